The tests for host, domain, path and Secure matching, and for replacing and deleting cookies, only question a jar freshly built with Store. In real use, a user's jar travels as text between fetches, so the jar that answers is usually one read back from that text. If reading it back widened a host-only cookie or lost the Secure flag, those tests would still pass. We want these rules to hold for the read-back jar too. We also want coverage for storing further cookies into such a jar, and for text holding a cookie that has since expired. Test coverage only, please.

The matching checks I am looking at all have the same shape. They build a jar from Set-Cookie headers, call `jar.CookieHeaderFor` with a URL and compare the answer. The jar under test has therefore never left memory. Whatever `Store` puts into a cookie, such as its domain, path and Secure flag, is exactly what `CookieHeaderFor` reads a moment later.

The service does not work that way. The header of `UpstreamCookies` says that a fetch reads the jar from the request, stores every Set-Cookie of each response and writes the jar back. From the second fetch on, the cookies that decide a Cookie header come out of `Parse`. The domain is then whatever the text says, with or without its leading dot, and Secure is the letter `s` in the flags field.

That leaves a gap with consequences. The tests prove the rules for a jar that is rarely the one in use, and the differences that `Parse` could introduce are the ones that send cookies to the wrong place. There is probably a general round-trip comparison next to the serialization tests. A comparison over a few URLs does not replace asking the negative questions, though, and most of the interesting matching checks here are negative.

Take the host-only case. The jar holds `id=7`, set by `http://wap.example.com/news/today.wml`, and its text is `wap.example.com:%2Fnews:::id:7`. Suppose `Parse` gave that domain a leading dot. The present check on `http://m.wap.example.com/news/` would still see the empty string, because it asks the original jar. With the new lines the read-back jar is asked as well. It would answer `id=7` where the original answers with nothing, and the test would fail.

The Secure case works the same way. Both cookies are set over https, and the text is `wap.example.com:%2F::s:s:1|wap.example.com:%2F:::p:2`. If the flag were dropped on reading, plain http would get `s=1; p=2` from the copy. The present line compares only the fresh jar's `p=2` and passes, whereas the new line also compares the copy's answer with `p=2`.

I want this without writing each question twice. Repeating every expectation against a second jar would double the tests and invite the two halves to drift apart. A small helper, `HeaderBothWays`, takes the jar and the URL, gets the header from the jar, serializes it, parses the text and expects the same header from the result. It then returns the header, so the call site keeps its own `EXPECT_EQ` and its literal expected value.

Returning the string is a deliberate choice over a helper that takes the expected value and does all the comparing. With the literal comparison at the call site, a wrong matching rule is still reported on the line that states the rule. Only a difference between the jar and its copy is reported inside the helper. For that case the message carries the URL and the serialized text, which is enough to find the question that failed. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not.

Another option is to run the tests twice through a gtest parameter, once fresh and once read back. That needs a fixture and turns every test name into two, and it fits badly with the test that stores into the jar between its checks. The helper makes a new copy at each question, so in that test the comparison follows the jar through replacement and deletion without extra code. It also handles the end of that test, where the jar is empty: its text is then the empty string, and the copy has to answer with the empty string too.

The ordering checks gain something as well. The expected `d=4; b=2; a=1; c=3` puts longer paths first and then older cookies, and age is not a field of the record. It survives only because records are written oldest first and read in that order. If the reading side reversed them, `a` and `c` would swap in the copy's answer, and the new comparison would show it.

Asking questions of a copy does not cover writing into one, which is the other half of a fetch. I add a case that parses a jar of three cookies and then stores into it. Storing `a=changed` must replace the `a` that came from text and move it to the end, so the expected text lists `b`, `c` and then `a`. A jar that failed to recognise the parsed cookie as the same one would hold both values of `a`.

The Domain cookie in that case is the more delicate one, because its identity includes the leading dot. It is first set by `wap.example.com` and replaced from `m.example.com`, with `Domain=example.com` both times. The two must be recognised as one cookie with the domain `.example.com`. Afterwards a `Max-Age=0` for `b` and another for `c` must remove the parsed host-only cookie and the Domain cookie. That leaves a size of 1 and the header `a=changed`.

The last case concerns time. A cookie can expire while the jar is only text, so `Parse` can meet a well-formed record whose expiry has passed. The header promises that expired cookies are left out of the serialized jar and that matching respects expiry. I use a record expiring at 1000000000, which is in 2001, ahead of one expiring at 4102444800, which is in 2100, and a session cookie. The header must be `new=2; id=7`, and the text must be exactly the two lasting records. Fixed dates avoid a sleep in the test.

In that case I do not check `size()` straight after parsing. The header's comment says that expired cookies may be counted until the next `Serialize` leaves them out, so a number there would pin something callers should not lean on. What matters is that one expired record costs only itself. If it were treated as malformed, the whole jar would be empty, and both expectations would catch that.

Nothing in the cookie jar itself changes, and every existing expected value stays as it is: the converted lines ask the same URLs and compare with the same strings. I convert the tests for host, domain, path order, Secure and replacement, since those depend on fields that the text has to carry. Tests about how a Set-Cookie header is split or its date is read concern `Store`, so they can go on asking the jar directly. The new expectations rest on the documented record layout and matching rules, and running the suite still has to confirm them.

@@ -26,22 +26,33 @@
   return jar;
 }
 
+// The Cookie header `jar` gives for `url`. A user's jar travels as text between fetches, so the
+// jar read back from its own text must give the same header; a difference fails the test here,
+// naming the URL and the text.
+std::string HeaderBothWays(const UpstreamCookies& jar, const char* url) {
+  const std::string header = jar.CookieHeaderFor(url);
+  const std::string text = jar.Serialize();
+  EXPECT_EQ(UpstreamCookies::Parse(text).CookieHeaderFor(url), header)
+      << url << " asked of the jar read back from " << text;
+  return header;
+}
+
 // ---- Which cookies go where (RFC 6265 matching) ----------------------------------------
 
 TEST(UpstreamCookies, HostOnlyCookieGoesBackToItsHostOnly) {
   // With no Domain and no Path, the cookie is host-only for wap.example.com and scoped to /news.
   const UpstreamCookies jar = JarOf({"id=7"}, "http://wap.example.com/news/today.wml");
-  EXPECT_EQ(jar.CookieHeaderFor("http://wap.example.com/news/other.wml"), "id=7");
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/news/other.wml"), "id=7");
   // Host comparison ignores case, and any page below /news/ matches.
-  EXPECT_EQ(jar.CookieHeaderFor("http://WAP.EXAMPLE.COM/news/"), "id=7");
+  EXPECT_EQ(HeaderBothWays(jar, "http://WAP.EXAMPLE.COM/news/"), "id=7");
   // A host-only cookie reaches neither a subdomain nor the parent domain.
-  EXPECT_EQ(jar.CookieHeaderFor("http://m.wap.example.com/news/"), "");
-  EXPECT_EQ(jar.CookieHeaderFor("http://example.com/news/"), "");
-  EXPECT_EQ(jar.CookieHeaderFor("http://other.example/news/"), "");
+  EXPECT_EQ(HeaderBothWays(jar, "http://m.wap.example.com/news/"), "");
+  EXPECT_EQ(HeaderBothWays(jar, "http://example.com/news/"), "");
+  EXPECT_EQ(HeaderBothWays(jar, "http://other.example/news/"), "");
   // Without a Path attribute the path is the page's directory.
-  EXPECT_EQ(jar.CookieHeaderFor("http://wap.example.com/"), "");
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/"), "");
   // Path matching needs a '/' boundary: /newsroom starts with /news but is not inside it.
-  EXPECT_EQ(jar.CookieHeaderFor("http://wap.example.com/newsroom"), "");
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/newsroom"), "");
 }
 
 TEST(UpstreamCookies, DomainCookieReachesTheDomainAndItsSubdomains) {
@@ -49,10 +60,10 @@
   // example.com and every host ending in ".example.com".
   const UpstreamCookies jar =
       JarOf({"pref=big; Domain=example.com; Path=/"}, "http://wap.example.com/");
-  EXPECT_EQ(jar.CookieHeaderFor("http://example.com/a"), "pref=big");
-  EXPECT_EQ(jar.CookieHeaderFor("http://m.example.com/b"), "pref=big");
+  EXPECT_EQ(HeaderBothWays(jar, "http://example.com/a"), "pref=big");
+  EXPECT_EQ(HeaderBothWays(jar, "http://m.example.com/b"), "pref=big");
   // notexample.com ends in "example.com" but not after a dot, so it does not domain-match.
-  EXPECT_EQ(jar.CookieHeaderFor("http://notexample.com/"), "");
+  EXPECT_EQ(HeaderBothWays(jar, "http://notexample.com/"), "");
 }
 
 // RFC 2109 let a server fold cookies into one header with commas; a comma starts a new cookie
@@ -106,19 +117,19 @@
             "http://wap.example.com/");
   // All four paths match /shop/cart/view: d (/shop/cart) first, then b (/shop), then a and c (both
   // /) in store order.
-  EXPECT_EQ(jar.CookieHeaderFor("http://wap.example.com/shop/cart/view"), "d=4; b=2; a=1; c=3");
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/shop/cart/view"), "d=4; b=2; a=1; c=3");
   // /shop/cart is not a prefix of /shop, so d is left out.
-  EXPECT_EQ(jar.CookieHeaderFor("http://wap.example.com/shop"), "b=2; a=1; c=3");
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/shop"), "b=2; a=1; c=3");
   // /shopping is not under /shop because no '/' follows "shop", leaving only the two root cookies.
-  EXPECT_EQ(jar.CookieHeaderFor("http://wap.example.com/shopping"), "a=1; c=3");
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/shopping"), "a=1; c=3");
 }
 
 TEST(UpstreamCookies, SecureCookiesOnlyOverHttps) {
   // Both cookies were set over https; only the Secure one is held back from plain http.
   const UpstreamCookies jar =
       JarOf({"s=1; Secure; Path=/", "p=2; Path=/"}, "https://wap.example.com/");
-  EXPECT_EQ(jar.CookieHeaderFor("https://wap.example.com/"), "s=1; p=2");
-  EXPECT_EQ(jar.CookieHeaderFor("http://wap.example.com/"), "p=2");
+  EXPECT_EQ(HeaderBothWays(jar, "https://wap.example.com/"), "s=1; p=2");
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/"), "p=2");
 }
 
 TEST(UpstreamCookies, SettingAgainReplacesAndExpiringDeletes) {
@@ -126,13 +137,13 @@
   // The same name, host and path replace a. The replacement is ordered as newer than b, so it now
   // comes last.
   jar.Store("a=changed; Path=/", "http://wap.example.com/");
-  EXPECT_EQ(jar.CookieHeaderFor("http://wap.example.com/"), "b=2; a=changed");
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/"), "b=2; a=changed");
   // Max-Age=0 removes the stored b rather than storing an expired copy.
   jar.Store("b=; Path=/; Max-Age=0", "http://wap.example.com/");
-  EXPECT_EQ(jar.CookieHeaderFor("http://wap.example.com/"), "a=changed");
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/"), "a=changed");
   // An Expires date in the past deletes the same way, leaving the jar empty.
   jar.Store("a=x; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT", "http://wap.example.com/");
-  EXPECT_EQ(jar.CookieHeaderFor("http://wap.example.com/"), "");
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/"), "");
   EXPECT_EQ(jar.size(), 0u);
 }
 
@@ -188,6 +199,38 @@
   EXPECT_EQ(text.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%:|"),
             std::string::npos);
+}
+
+TEST(UpstreamCookies, AJarReadBackTakesFurtherCookies) {
+  // The way a fetch uses the jar: read it, store what the response sets, write it back.
+  const UpstreamCookies original =
+      JarOf({"a=1; Path=/", "b=2; Path=/", "c=3; Domain=example.com; Path=/"},
+            "http://wap.example.com/");
+  UpstreamCookies jar = UpstreamCookies::Parse(original.Serialize());
+  ASSERT_EQ(jar.size(), 3u);
+  // The new a replaces the one that came from the text and becomes the newest cookie.
+  jar.Store("a=changed; Path=/", "http://wap.example.com/");
+  EXPECT_EQ(jar.Serialize(),
+            "wap.example.com:%2F:::b:2|.example.com:%2F:::c:3|wap.example.com:%2F:::a:changed");
+  // c belongs to .example.com, so another host of that domain replaces the same cookie.
+  jar.Store("c=4; Domain=example.com; Path=/", "http://m.example.com/");
+  EXPECT_EQ(jar.Serialize(),
+            "wap.example.com:%2F:::b:2|wap.example.com:%2F:::a:changed|.example.com:%2F:::c:4");
+  // Expiring deletes host-only and Domain cookies that came from the text.
+  jar.Store("b=; Path=/; Max-Age=0", "http://wap.example.com/");
+  jar.Store("c=; Domain=example.com; Path=/; Max-Age=0", "http://m.example.com/");
+  EXPECT_EQ(jar.size(), 1u);
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/"), "a=changed");
+}
+
+TEST(UpstreamCookies, CookiesThatExpiredInTheTextAreLeftOutAlone) {
+  // A cookie can expire while the jar is only text. 1000000000 falls in 2001, 4102444800 in 2100.
+  const std::string lasting = "wap.example.com:%2F:4102444800::new:2|wap.example.com:%2F:::id:7";
+  const UpstreamCookies jar =
+      UpstreamCookies::Parse("wap.example.com:%2F:1000000000::old:1|" + lasting);
+  // The expired record is well formed, so it costs only itself and not the whole jar.
+  EXPECT_EQ(HeaderBothWays(jar, "http://wap.example.com/"), "new=2; id=7");
+  EXPECT_EQ(jar.Serialize(), lasting);
 }
 
 TEST(UpstreamCookies, SerializedJarKeepsTheNewestWithinTheBound) {
